When a polled descriptor stream cannot be made, or a poll, read or close on it fails, the stream reports nothing itself: Open returns null, Read returns -1 and Close returns close's result. An operator cannot tell an I/O error on a pipe from a failed allocation. Please have each of these failures say on standard error which descriptor and which operation failed and why, and for poll and read whether the stream had been waiting for data. Afterwards errno must still hold the reported cause. Interrupted calls, ordinary ends of stream and return values stay as they are.

The stream has several ways to fail, and all of them are silent. Open returns nullptr both when the nothrow new gives nothing and when fopencookie refuses. Read returns -1 both when poll fails with something other than EINTR and when read fails with something other than EAGAIN, EWOULDBLOCK or EINTR. Close passes on the result of ::close. At the stdio level, all that remains of these cases is a null FILE*, an error flag or EOF from fclose.

The only other trace is errno, and the present code does not protect it. In Open, the stream is closed after fopencookie fails, so a failing ::close would replace the original cause. In Read, SetWaiting(false) runs between the failed read and the return, and it calls into the input module, which probably takes a lock. In Close, delete runs after ::close. Any of these calls may change errno, so a caller that looks at it later may see the wrong value.

I want one line per failure, written at the point where the descriptor, the operation and the error number are all known. The owner could log instead, but after a failed fread it cannot tell poll from read, nor whether the stream had been waiting. Read has that knowledge in bWaiting. It is worth reporting, because a failure after a silent period suggests a different cause from a failure in the middle of flowing data.

The line goes to standard error through a small file-local function, ReportFailure. Standard output is the wrong place, because COutPutModuleFile::OpenStdout can send the multiplex there, and a stray text line would corrupt the transport stream. The price is that these lines do not pass through a client's BraidmillLogHandler. I accept that here, since this file uses no logger today and the change should stay within it. Routing the lines through the library's logger can follow if the maintainers prefer it.

ReportFailure takes the error number as a parameter and does not read errno itself, because at three of its callers other calls run between the failure and the report. Those callers save errno straight after the failing call. The function then sets errno to the reported number as its last step, since fprintf may change it too. For the failed allocation I pass ENOMEM explicitly, which is what that failure means, so nothing depends on what ::close leaves behind.

Take a descriptor 7 opened on a directory. Poll normally reports it readable at the first look, and read then fails with EISDIR. Under the present lines Read returns -1 and nothing is printed. With the new lines Read still returns -1, standard error gets "CPolledFdStream: descriptor 7: read failed: Is a directory (errno 21)", and Read leaves errno at 21. If a pipe or socket has been silent first and the read then fails with EIO, the same line says "read after waiting for data failed" and ends with errno 5.

The normal paths must stay quiet. EINTR from poll and the three retry codes from read still lead to another round of the loop with no line. A read of 0 bytes, which is the writer having gone, is not an error either, so the report depends on nRead < 0. Saving errno after a successful read is harmless, because the saved value is then not used. SetWaiting(false) still runs before the return, and before the report, so the input module is told no later than today.

Two cases deserve a remark. If fopencookie fails and the following close fails as well, there are two lines, the one for close first, and errno ends with the fopencookie cause because that report comes last. Also, nothing limits repetition: a reader that keeps calling fread after an error gets one line per failed attempt. I expect the reader to stop at the first error, but that still has to be checked in the owner.

A test can open a directory, pass the descriptor to Open with a null owner and capture standard error. It should find exactly one line with the descriptor, "read" and errno 21 after a single failed read. A second test can close the descriptor underneath the stream and expect fclose to fail with a line naming close and EBADF. A third should write a few bytes into a pipe, close the writer, read to the end and close the stream, expecting the same bytes and no output at all on standard error.

@@ -3,15 +3,33 @@
 #include "braidmill.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error what failed on a stream's descriptor and why. Not
+// on standard output: the multiplex itself may go there. errno is nError
+// afterwards, so that the user of the FILE* finds the cause in it whatever
+// was called since the failure.
+void ReportFailure(const char* szWhat, int nFd, int nError) noexcept
+{
+    std::fprintf(stderr, "CPolledFdStream: descriptor %d: %s failed: %s (errno %d)\n",
+                 nFd, szWhat, std::strerror(nError), nError);
+    errno = nError;
+}
+
+} // namespace
 
 FILE* CPolledFdStream::Open(int nFd, const CSourceFile* pOwner)
 {
     auto* pStream = new (std::nothrow) CPolledFdStream(nFd, pOwner);
     if (pStream == nullptr) {
         ::close(nFd);
+        ReportFailure("allocating the stream", nFd, ENOMEM);
         return nullptr;
     }
     cookie_io_functions_t io{};
@@ -19,7 +37,9 @@
     io.close = &CPolledFdStream::Close;
     FILE* pFile = fopencookie(pStream, "rb", io);
     if (pFile == nullptr) {
+        const int nError = errno; // Close may change it
         Close(pStream);
+        ReportFailure("fopencookie", nFd, nError);
     }
     return pFile;
 }
@@ -43,6 +63,8 @@
         pfd.events = POLLIN;
         const int nReady = ::poll(&pfd, 1, bWaiting ? kPollMs : 0);
         if (nReady < 0 && errno != EINTR) {
+            ReportFailure(bWaiting ? "poll while waiting for data" : "poll",
+                          pStream->m_nFd, errno);
             return -1;
         }
         if (nReady <= 0) {
@@ -56,8 +78,13 @@
         if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
+        const int nError = errno; // SetWaiting may change it
         if (bWaiting) {
             pStream->SetWaiting(false);
+        }
+        if (nRead < 0) {
+            ReportFailure(bWaiting ? "read after waiting for data" : "read",
+                          pStream->m_nFd, nError);
         }
         return nRead;
     }
@@ -73,7 +100,12 @@
 int CPolledFdStream::Close(void* pCookie) noexcept
 {
     auto* pStream = static_cast<CPolledFdStream*>(pCookie);
-    const int nRc = ::close(pStream->m_nFd);
+    const int nFd = pStream->m_nFd;
+    const int nRc = ::close(nFd);
+    const int nError = errno; // delete may change it
     delete pStream;
+    if (nRc != 0) {
+        ReportFailure("close", nFd, nError);
+    }
     return nRc;
 }
